A slip in the fixed command tables goes unnoticed today. A tool bar id without a text, two text rows for one command, or a prompt that does not split into a status prompt and a tool tip all compile. The window then shows a wrong or missing wording. The build should reject these three mistakes and say which one was made, with nothing changing at run time.

The tool bar order in kToolBar carries ids only, and FindCommandText finds the wording for an id by a linear search over kTexts. The two tables are linked by convention alone. If an id in kToolBar has no row, the search returns null, and the main window takes its text only under a non-null check, so the mistake produces no error. If two rows share an id, the search returns the first one and never finds the second. The comment on FindCommandText even admits this. The prompt format is equally unguarded: the header describes it as a status line prompt, a newline and a tool tip, with null for none, but the compiler accepts any string there.

Both tables can be read in a constant expression, so the natural place for these rules is a static_assert directly below kToolBar, where both are already defined. A run-time check in FindCommandText would fire only once somebody asks for the faulty id, and it would need a way of reporting that the function does not have now. A unit test could cover the same rules, but it reports later than the compiler does. I use three separate assertions, each with its own message, so that a failing build names the broken rule. Writing the predicates as lambdas inside the assertions also avoids helper functions that nothing calls at run time.

Take two rows that both carry kFileClose, 57602. Today this compiles, and FindCommandText(57602) always returns the earlier row. With the new check the count for that id is 2 instead of 1, and the build stops. Take kMenuRecentFiles, which is -1, put into kToolBar by mistake. Today FindCommandText(-1) returns null if no row has that id. With the new check the count is 0, the id is not kMenuSeparator, and the build stops as well. A prompt such as "Save the active document" has no newline, so it fails the third check, while "Save the active document\nSave" passes.

Two legitimate cases must keep passing. kMenuSeparator appears in kToolBar several times and stands for a gap between groups, so the tool bar check lets it through. A null prompt means that the command has none, so the prompt check accepts it before building a string_view from it. I also reject a newline at either end of the prompt, because one half would then be empty, and null is already the way to say that there is no prompt. The menus hold their entries in a std::vector, so I leave them out of these checks and say so in the comment.

The comment on FindCommandText has to change too, since its warning about duplicate rows no longer describes a table that can be built. The search itself stays as it is, so callers get the same pointers as before. The assertions act as their own test: compiling the file proves that the present tables satisfy them. It is still worth breaking each rule once by hand to confirm that the matching message appears. A test of the lookup can pin down that each id from ToolBarButtons other than kMenuSeparator yields a non-null row.

@@ -64,6 +64,33 @@
                               kVideoSound, kMultiChannel, kMenuSeparator, kKovaParameters,
                               kQMatrix,    kXaParameters, kMenuSeparator, kAppAbout};
 
+// The compiler checks the two tables above, so that a slip in them stops the build instead of
+// showing up as a missing or wrong text. The menus hold vectors and are not checked here.
+static_assert(std::ranges::all_of(kTexts,
+                                  [](const CommandText& text) {
+                                      return std::ranges::count(kTexts, text.id,
+                                                                &CommandText::id) == 1;
+                                  }),
+              "two rows of kTexts have the same command id");
+
+static_assert(std::ranges::all_of(kToolBar,
+                                  [](int id) {
+                                      return id == kMenuSeparator ||
+                                             std::ranges::count(kTexts, id, &CommandText::id) != 0;
+                                  }),
+              "a button of kToolBar has no row in kTexts");
+
+// A null prompt stands for none. Any other has one newline with text on both sides of it.
+static_assert(std::ranges::all_of(kTexts,
+                                  [](const CommandText& text) {
+                                      if (!text.prompt)
+                                          return true;
+                                      const std::string_view prompt = text.prompt;
+                                      return std::ranges::count(prompt, '\n') == 1 &&
+                                             !prompt.starts_with('\n') && !prompt.ends_with('\n');
+                                  }),
+              "a prompt in kTexts is not a status prompt, a newline and a tool tip");
+
 // The menus shared by the Child and Sound kinds, which differ only in whether the Window menu
 // offers New Window.
 std::vector<MenuSpec> ChildMenus(bool newWindow) {
@@ -120,9 +147,9 @@
     return kTexts;
 }
 
-// A linear search by id that returns the first match, so a duplicate row would never be found. The
-// pointer goes into the static table and stays valid for the whole run; null means the id has no
-// row, as with kMenuSeparator.
+// A linear search by id. The first match is the only one, since a static_assert above keeps the ids
+// in kTexts distinct. The pointer goes into the static table and stays valid for the whole run;
+// null means the id has no row, as with kMenuSeparator.
 const CommandText* FindCommandText(int id) {
     const auto it = std::ranges::find(kTexts, id, &CommandText::id);
     return it == kTexts.end() ? nullptr : &*it;
